The air state document is a stored format, yet the code that encodes and decodes it never says which value goes where. It copies the record's memory and numbers the doubles, so the document's order follows the struct's member order, and the finite check depends on a hand-kept count of leading fields. We want the codec to state by name the order of the fifteen fields and which of them must be finite, and the build to fail if a field is missing or listed twice. Documents, accepted input and error messages must stay exactly as they are.

The codec currently treats TMoistAirRecord as a block of memory. fieldsOf copies the record into an array of kFieldCount doubles with memcpy, encodeStateRecord writes those doubles one after another, and decodeStateRecord fills such an array and copies it back over a record. The document's field order is therefore whatever order the struct declares. Nothing in these functions says that the second number is db or that the last one is wick.

The comment in fieldsOf admits the weak point: the view holds only while the record consists of nothing but doubles. The finite check has a similar dependency. It stops at kNamedFieldCount, which is 11 and is explained only by a comment saying that pa to cp come first. That check is right only if the number, the comment and the struct all agree, and this code does not verify that they do.

This is not a live fault. The engine header asserts that the record is 120 bytes and asserts the offset of each member, so a reordered struct does not get through the build today. But those assertions protect the engine's binary interface, and the saved format merely borrows them. If someone deliberately changed the struct and updated its assertions, the codec would still compile and would quietly write a different document. I want the format stated where it is implemented.

So I introduce kStateFields, a table with one entry per document field in document order. Each entry holds a pointer to the member and a mustBeFinite flag. Encoding walks the table and writes record.*field.member, decoding walks the same table and assigns through the same pointer, and stateRecordFrom walks it and tests the flagged members. The order and the finiteness rule then stand side by side, and the three functions cannot disagree about either. The intermediate array goes away, and with it both memcpy calls and the cstring include.

A shorter option is to bit_cast the record to an array of doubles. That checks the size at compile time, but it still takes the order from memory, so it leaves the main problem in place. A table of offsetof values names the members, but it needs memcpy for every access and says nothing about a member's type. A pointer of type double TMoistAirRecord::* refuses to compile if a listed member stops being a double, which is exactly the condition the old comment could only ask the reader to remember.

A hand-written table can itself be wrong, so I add two compile-time checks. The first requires the number of entries times kFieldBytes to equal kStateFileSize, which is sizeof(TMoistAirRecord). I build the table with std::to_array so that its length is counted from the entries; a declared length of 15 would let a forgotten entry become a null member pointer. The second check, eachFieldOnce, compares the entries pairwise. Fifteen distinct double members in a 120-byte record leave no room for one that has been left out. Neither check can tell that two entries are in the wrong order or that a flag is wrong, so those two points need tests.

For an ordinary record nothing changes. With db equal to 25.0, whose bit pattern is 0x4039000000000000, the present code finds the value at index 1 and writes the bytes 00 00 00 00 00 00 39 40 at offsets 8 to 15. The new code reaches db as the second table entry and writes the same eight bytes in the same place. The difference shows only if the struct declared wb before db: the present loop would then put wb at offset 8, while the table would still put db there.

The finite check keeps its exact boundary. An infinite cp sits at index 10, is tested by the present loop because 10 is below 11, and makes stateRecordFrom return false; its table entry is flagged, so the result is the same. A NaN in ws sits at index 12 and is not tested today, and its entry is not flagged. That exemption matters, because the engine writes NaN there at and above the boiling point, and such a state must still open after being saved.

The unchecked fields also have to survive a round trip bit for bit, since the fuzz test compares the re-encoded record with the input bytes. The new code still converts with std::bit_cast and copies plain doubles, just as the present code does, so I expect NaN payloads to be carried through as they are now. The length test and the assignment to record only after the check are unchanged, so a refused input still leaves the caller's record untouched.

A test should pin the layout with literal bytes: give the fifteen members distinct values and compare the encoding with an expected string written out in the test. A round trip alone would miss two swapped entries, because encoding and decoding share the table. A second test should set each of the members from pa to cp to NaN in turn and expect a refusal, then do the same for v, ws, f and wick and expect acceptance. The comment at the top of the source describes the array view, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Converts the state record to and from its fixed little-endian byte form and reads or writes it
- * as a whole file. Encoding views the record as an array of doubles and writes each one as 8
- * little-endian bytes; decoding reverses this. stateRecordFrom also requires the named fields to
- * be finite. readStateFile and writeStateFile add file access and report failures as EError.
+ * as a whole file. kStateFields lists the record's members in document order; encoding writes each
+ * one as 8 little-endian bytes, and decoding reverses this. stateRecordFrom also requires the
+ * members marked there to be finite. readStateFile and writeStateFile add file access and report
+ * failures as EError.
  */
 #include "app/calculator/statefile.h"
 
@@ -10,7 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/atomicfile.h"
@@ -20,17 +20,37 @@
 
 namespace {
 
-// The record is handled purely as consecutive doubles, so a 120-byte record gives 15 fields.
-constexpr std::size_t kFieldCount = kStateFileSize / sizeof(double);
-constexpr std::size_t kNamedFieldCount = 11;   // pa to cp; the engine's four further fields follow
+// One field of the document: the record's member, and whether bytes without a finite number there
+// are refused.
+struct TStateField {
+    double TMoistAirRecord::*member;
+    bool mustBeFinite;
+};
 
-std::array<double, kFieldCount> fieldsOf(const TMoistAirRecord& record)
+constexpr int kFieldBytes = 8;   // one IEEE double in the document
+
+// The document's fields in the order it holds them. Saved files depend on this order. The engine's
+// four further fields come last and may be NaN, as ws is at and above the boiling point.
+constexpr auto kStateFields = std::to_array<TStateField>({
+    {&TMoistAirRecord::pa, true}, {&TMoistAirRecord::db, true}, {&TMoistAirRecord::wb, true},
+    {&TMoistAirRecord::ha, true}, {&TMoistAirRecord::wa, true}, {&TMoistAirRecord::rh, true},
+    {&TMoistAirRecord::td, true}, {&TMoistAirRecord::pv, true}, {&TMoistAirRecord::ps, true},
+    {&TMoistAirRecord::ro, true}, {&TMoistAirRecord::cp, true},
+    {&TMoistAirRecord::v, false}, {&TMoistAirRecord::ws, false},
+    {&TMoistAirRecord::f, false}, {&TMoistAirRecord::wick, false},
+});
+
+constexpr bool eachFieldOnce()
 {
-    std::array<double, kFieldCount> fields{};
-    // This view holds only while the record consists of nothing but doubles.
-    std::memcpy(fields.data(), &record, sizeof record);
-    return fields;
+    for (std::size_t i = 0; i < kStateFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kStateFields.size(); ++j)
+            if (kStateFields[i].member == kStateFields[j].member)
+                return false;
+    return true;
 }
+
+static_assert(kStateFields.size() * kFieldBytes == kStateFileSize, "kStateFields covers the record");
+static_assert(eachFieldOnce(), "kStateFields lists no member twice");
 
 std::string fullName(const std::string& path)
 {
@@ -46,19 +66,20 @@
 {
     std::string bytes;
     bytes.reserve(kStateFileSize);
-    for (double field : fieldsOf(record))
-        putLe(bytes, std::bit_cast<std::uint64_t>(field), 8);
+    for (const TStateField& field : kStateFields)
+        putLe(bytes, std::bit_cast<std::uint64_t>(record.*field.member), kFieldBytes);
     return bytes;
 }
 
 TMoistAirRecord decodeStateRecord(const char* bytes)
 {
     const std::string_view all(bytes, kStateFileSize);
-    std::array<double, kFieldCount> fields{};
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        fields[i] = std::bit_cast<double>(getLe(all, 8 * i, 8));
     TMoistAirRecord record{};
-    std::memcpy(&record, fields.data(), sizeof record);
+    std::size_t at = 0;
+    for (const TStateField& field : kStateFields) {
+        record.*field.member = std::bit_cast<double>(getLe(all, at, kFieldBytes));
+        at += kFieldBytes;
+    }
     return record;
 }
 
@@ -67,10 +88,8 @@
     if (bytes.size() < kStateFileSize)
         return false;
     const TMoistAirRecord read = decodeStateRecord(bytes.data());
-    const auto fields = fieldsOf(read);
-    // Only the first eleven fields must be finite; the engine's trailing fields are not checked.
-    for (std::size_t i = 0; i < kNamedFieldCount; ++i)
-        if (!std::isfinite(fields[i]))
+    for (const TStateField& field : kStateFields)
+        if (field.mustBeFinite && !std::isfinite(read.*field.member))
             return false;
     record = read;
     return true;
